The screen-read benchmarks repeat themselves. The tile benchmark and the draw-then-read benchmark each have their own copy of the same timing loop, with the same context lookup and the same colour counter. On top of that, four small functions exist only to pass one of two read functions on. Whoever adjusts the loop has to do it twice, and the copies can drift apart, which would make the comparison less fair. Please keep that setup in one place and drop the forwarding boilerplate. Benchmark names, time units, the items-processed figure and the measured work must stay as they are.

Both ReadTile and DrawThenRead begin the same way. They fetch the context with BenchContext(), start a uint32_t colour at 0, loop over the benchmark state and draw with ++colour & 0xFFFFFF. They differ in what they draw and how much they read back: ReadTile fills a kTile by kTile rectangle and sums a read of each pixel, while DrawThenRead sets the point (4, 4) and reads that pixel once.

The second repetition is in the registered functions. Each of the four BM_ functions has a one-line body that calls ReadTile or DrawThenRead with either ReadOnePixel or ReadPixel. They are needed today because the read function is a runtime argument, whereas BENCHMARK wants something that takes just a benchmark::State&. If the read function becomes a template argument, ReadTile<ReadPixel> already has that shape and the forwarding bodies have no purpose.

I put the shared loop into one template, TimeDrawAndRead, which takes a callable. The callable receives the context and the colour, draws, and returns what it read; the loop hands that result to DoNotOptimize. ReadTile and DrawThenRead then contain just the work that distinguishes them. I pass the colour in already masked, so the counter and its 24-bit mask are stated once.

For the read function I use template <auto Read> rather than a spelled-out function pointer type. ReadPixel takes a non-const OpenGLRainbows&, and a fixed pointer type would force the other read function to match that exactly. The auto parameter accepts each function with its own type, as the typename Read parameter does now. It needs C++17, which the program's headers already rely on, for example through std::string_view and a static_assert without a message. The lambdas need no capture, because Read is a template parameter and the context and colour arrive as arguments.

The benchmark names need care. BENCHMARK turns its argument into the reported name, so registering ReadTile<ReadPixel> directly would report that text instead of BM_TileReadThroughBlocks. Anyone who filters by name or compares saved results would lose the match. I therefore keep the four BM_ identifiers as constexpr function pointers to the instantiations. The BENCHMARK lines can then stand untouched, including kMillisecond for the tile pair and kMicrosecond for the draw-then-read pair. The constexpr also means that the pointers are constants, so registration during static initialisation does not depend on any initialisation order.

BENCHMARK_CAPTURE is the other obvious route, since it passes extra arguments to a benchmark function. It joins the function name and a case name with a slash, so it would change the reported names as well. It would also leave the duplicated loop where it is, so I prefer the template argument.

Take the first iteration of the tile benchmark. At present colour becomes 1, FillRect draws the 255 x 255 tile in colour 1, and the two loops make 65025 reads; if each read returns 1, sum is 65025. With the shared loop the callable is given colour 1, makes the same FillRect call and the same 65025 reads in the same order, and returns 65025. In the second iteration the colour is 2 in both forms. After 16777216 increments the mask gives 0 in both forms too, so even the wrap-around is unchanged.

The measured region needs the same attention as the results. BenchContext() is still called before the loop starts, so making the window on first use stays outside the timing. The draw stays inside the timed loop, and SetItemsProcessed still runs after it with state.iterations() * kTile * kTile. The draw-then-read pair still reports no item count. The callable is a small lambda that the compiler probably inlines, and both read functions go through the same path, so the comparison between them stays even. DoNotOptimize now receives the returned sum as a temporary, which is already how DrawThenRead passes its single read.

There is no pass or fail assertion here for a test to extend. What is worth checking is that the benchmark still builds and that listing the benchmarks gives the same four BM_ names. Running each of them for a short time would also confirm that all four instantiations are registered with the read function that their name promises, which is the one thing a slip in the pointer definitions could silently swap.

@@ -28,48 +28,48 @@
   return uint32_t(bgra[2]) | uint32_t(bgra[1]) << 8 | uint32_t(bgra[0]) << 16;
 }
 
-template <typename Read>
-void ReadTile(benchmark::State& state, Read read) {
+// Times drawAndRead(ctx, colour), which draws in the colour and returns what it read back. The
+// colour differs from one iteration to the next.
+template <typename DrawAndRead>
+void TimeDrawAndRead(benchmark::State& state, DrawAndRead drawAndRead) {
   OpenGLRainbows& ctx = BenchContext();
   uint32_t colour = 0;
   for (auto _ : state) {
-    FillRect(ctx, 0, 0, kTile, kTile, ++colour & 0xFFFFFF);
+    benchmark::DoNotOptimize(drawAndRead(ctx, ++colour & 0xFFFFFF));
+  }
+}
+
+template <auto Read>
+void ReadTile(benchmark::State& state) {
+  TimeDrawAndRead(state, [](OpenGLRainbows& ctx, uint32_t colour) {
+    FillRect(ctx, 0, 0, kTile, kTile, colour);
     uint32_t sum = 0;
     for (int32_t y = 0; y < kTile; ++y)
-      for (int32_t x = 0; x < kTile; ++x) sum += read(ctx, x, y);
-    benchmark::DoNotOptimize(sum);
-  }
+      for (int32_t x = 0; x < kTile; ++x) sum += Read(ctx, x, y);
+    return sum;
+  });
   state.SetItemsProcessed(state.iterations() * kTile * kTile);
 }
 
-void BM_TileReadOneGlReadPerPixel(benchmark::State& state) {
-  ReadTile(state, ReadOnePixel);
-}
+// BENCHMARK reports these constants' names.
+constexpr auto BM_TileReadOneGlReadPerPixel = ReadTile<ReadOnePixel>;
 BENCHMARK(BM_TileReadOneGlReadPerPixel)->Unit(benchmark::kMillisecond);
 
-void BM_TileReadThroughBlocks(benchmark::State& state) {
-  ReadTile(state, ReadPixel);
-}
+constexpr auto BM_TileReadThroughBlocks = ReadTile<ReadPixel>;
 BENCHMARK(BM_TileReadThroughBlocks)->Unit(benchmark::kMillisecond);
 
-template <typename Read>
-void DrawThenRead(benchmark::State& state, Read read) {
-  OpenGLRainbows& ctx = BenchContext();
-  uint32_t colour = 0;
-  for (auto _ : state) {
-    DrawPoint(ctx, 4, 4, ++colour & 0xFFFFFF);
-    benchmark::DoNotOptimize(read(ctx, 4, 4));
-  }
+template <auto Read>
+void DrawThenRead(benchmark::State& state) {
+  TimeDrawAndRead(state, [](OpenGLRainbows& ctx, uint32_t colour) {
+    DrawPoint(ctx, 4, 4, colour);
+    return Read(ctx, 4, 4);
+  });
 }
 
-void BM_DrawThenReadOneGlRead(benchmark::State& state) {
-  DrawThenRead(state, ReadOnePixel);
-}
+constexpr auto BM_DrawThenReadOneGlRead = DrawThenRead<ReadOnePixel>;
 BENCHMARK(BM_DrawThenReadOneGlRead)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawThenReadThroughBlocks(benchmark::State& state) {
-  DrawThenRead(state, ReadPixel);
-}
+constexpr auto BM_DrawThenReadThroughBlocks = DrawThenRead<ReadPixel>;
 BENCHMARK(BM_DrawThenReadThroughBlocks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
